Fills and text decorations that run far beyond the page come out wrong in SVG, PDF and PostScript output. The canvas contract lets a fill lie partly outside the device, yet a very wide or distant rectangle can vanish from the page or show up where nothing was drawn. The same goes for the background, underline and strike-out of a very long or very large text, turned text included. The part of such a rectangle that lies on the page must be painted exactly where it belongs. Drawing that stays on the page must keep its present output.

`fillArea` takes four ints and hands them to `cairo_rectangle` as they come: the left and top corner, then width and height computed in double. The double arithmetic avoids overflow in the subtraction, so this side of the call is correct. What happens to those doubles inside cairo is the part the present code does not account for.

cairo does not keep paths in double. It stores path coordinates as 24.8 fixed point in 32 bits, so a device coordinate or a relative step must lie between roughly -8388608 and 8388607 points. The usual conversion keeps the low 32 bits, so a larger value wraps around by 16777216 points. Some cairo versions probably clamp absolute coordinates, but `cairo_rectangle` also takes a width and a height, and I do not want to depend on which version treats which of them kindly.

An example with values: take 72 dots per inch, so one dot is one point, and a page of 200 x 100. A fill with `Left` 0, `Top` 0, `Right` 10000000 and `Bottom` 10 asks for ten full rows of the page. The width of 10000000 becomes 2560000000 in 24.8, which wraps to -1734967296, or -6777216 points. The rectangle then runs leftwards from column 0, and the page stays empty where it should have a bar.

The opposite also happens. On the same page, a fill from column 16777236 to 16777246 lies far to the right and should leave no mark. When the left edge wraps by 16777216 it lands on column 20, and a bar ten columns wide appears in the middle of the page. The declaration of `fillArea` in the canvas class says that an area may lie partly outside the device, so the first example at least is a legitimate call.

`drawText` has the same problem in three places. The background adds one rectangle per cell at `pen`, and the underline and strike-out use `pen` as their width. The comment beside `pen` already expects a long text of big glyphs to run past int, and an int overflows far later than cairo's path range does. With 500 cells of 20000 dots each, `pen` ends at 10000000, and an underline of that width at 72 dots per inch disappears exactly as the first fill does.

The fix is to intersect each rectangle with the area that matters before it reaches the path. I keep that area as a `PixelBox` of doubles, because double holds every int and every difference of two ints exactly. `clipped` computes the intersection and `addToPath` adds it unless it is empty. Under the new lines the first example becomes a rectangle from column 0 to column 272, and the distant bar is dropped.

The 272 is the 200 columns of the page plus 72 dots, because I let the area extend one inch beyond the page on each side. Clipping exactly at the page edge looks tidier, but a page size in points need not be a whole number: 101 dots at 96 per inch are 75.75 points. If a format or a reader rounds the page up, a fill that used to bleed over the edge would suddenly leave a thin uncovered strip. One inch is ample for that, and a fill overhanging by less than an inch also keeps its present coordinates.

I considered `cairo_clip` with a page rectangle instead. It would not help, since the path coordinates have already wrapped by the time a clip applies to them, and it would add clip operators to each document. Clamping each coordinate to cairo's numeric limit would work on paper, but it produces rectangles whose width can still exceed the limit when both ends are clamped, so intersecting with the page is both simpler and safer.

Turned text needs some care. Background and lines are drawn after `cairo_translate` and `cairo_rotate`, so their coordinates are relative to the text, not to the page. I can either turn every rectangle into page coordinates or turn the page area into text coordinates. I choose the second, in `seenFromText`, because then the rectangles that need no clipping go to cairo with the same numbers, in the same corner order and under the same transformation as today.

The four cases follow from the rotation by `-quadrant * M_PI / 2`. For quadrant 1 a step along the text is a step up the page, so the text's column is `Y` minus the page row and its row is the page column minus `X`. With the 200 x 100 page and its 72-dot margin, a text at (50, 80) in quadrant 1 sees columns -92 to 152 and rows -122 to 222. The underline of 10000000 columns is then cut at 152, which is page row -72, just where the margin ends.

In `fillArea` the order of steps matters. An area that is empty after clipping returns before the colour comparison, so an invisible fill neither flushes the pending run nor counts towards `kRectanglesPerFill`. Only a fill with something left may flush, set `m_pendingColor` and increment `m_pending`. In `drawText` an empty result simply adds nothing, and the following `cairo_fill` on an empty path paints nothing.

I leave the glyphs alone. Their positions go to `cairo_show_glyphs` as doubles and do not pass through the path that I build here, and cairo probably discards glyphs far from the surface by itself. Filtering them in this class would need their ink extents and could change which glyphs a document embeds. That is a different decision from correcting rectangles.

The area is computed in `beginPage`, where the page size and the resolution are known. A new canvas is made for each page there, so pages of different sizes get the right area without further state. The inch is the same rounded value that already goes to `setPixelsPerInch`, so I compute it once and use it for both. A page that is itself larger than cairo's range is not helped by this, but PDF and PostScript readers accept only 14400 points a side, as `kMaxPagePoints` records. I also use `std::min` alongside `std::max` now, so `<algorithm>` is included explicitly.

A test should draw the 10000000-wide fill on a small page and check that the bar covers the full page width, and draw the bar at column 16777236 and check that the page stays blank. The same should be pinned for underlined, struck-out and opaque text in each of the four quadrants, since a sign error in `seenFromText` would show only there. Finally, a drawing that lies wholly on the page should give the same bytes as before, because its rectangles reach cairo with unchanged values.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -134,9 +135,55 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// A rectangle in pixels. double holds every int, and the difference of any
+// two, exactly.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies within Reach; empty when there is none.
+//
+// cairo keeps paths in fixed point of 24 bits before the point: a coordinate
+// or a width beyond some eight million points wraps around, and its rectangle
+// vanishes or lands somewhere else on the page. Every rectangle is therefore
+// cut to the surroundings of the page before cairo sees it.
+PixelBox clipped(double Left, double Top, double Right, double Bottom, const PixelBox& Reach) {
+    return {std::max(Left, Reach.left), std::max(Top, Reach.top),
+            std::min(Right, Reach.right), std::min(Bottom, Reach.bottom)};
+}
+
+void addToPath(cairo_t* cr, const PixelBox& Box) {
+    if (Box.empty()) return;
+    cairo_rectangle(cr, Box.left, Box.top, Box.right - Box.left, Box.bottom - Box.top);
+}
+
+// Reach in the coordinates of a text that starts at (X, Y) and is turned
+// counter-clockwise by Quadrant quarter turns: columns run along the text,
+// rows from the top of its cells to their bottom.
+PixelBox seenFromText(const PixelBox& Reach, int X, int Y, int Quadrant) {
+    const double left = Reach.left - X, right = Reach.right - X;
+    const double top = Reach.top - Y, bottom = Reach.bottom - Y;
+    switch (Quadrant) {
+        case 1:  // the text runs up the page
+            return {-bottom, left, -top, right};
+        case 2:  // upside down
+            return {-right, -bottom, -left, -top};
+        case 3:  // down the page
+            return {top, -right, bottom, -left};
+        default:
+            return {left, top, right, bottom};
+    }
+}
+
 class CairoCanvas final : public TCanvas {
 public:
-    explicit CairoCanvas(cairo_t* cr) : m_cr(cr) {}
+    // Reach: the page and a margin around it; nothing is filled beyond it.
+    CairoCanvas(cairo_t* cr, const PixelBox& Reach) : m_cr(cr), m_reach(Reach) {}
 
     // Fills the rectangles gathered so far.
     void flush() {
@@ -151,10 +198,13 @@
     // pixels, no antialiasing, so their union is what each would paint) for
     // far fewer operations. cairo's vector surfaces track the area each
     // operation covers, which cost time with the square of the bars a
-    // symbol on a transparent background has.
+    // symbol on a transparent background has. A fill far off the page leaves
+    // the run as it is.
     void fillArea(int Left, int Top, int Right, int Bottom, TColor Color) override {
+        const PixelBox area = clipped(Left, Top, Right, Bottom, m_reach);
+        if (area.empty()) return;
         if (m_pending > 0 && (Color != m_pendingColor || m_pending >= kRectanglesPerFill)) flush();
-        cairo_rectangle(m_cr, Left, Top, static_cast<double>(Right) - Left, static_cast<double>(Bottom) - Top);
+        addToPath(m_cr, area);
         m_pendingColor = Color;
         ++m_pending;
     }
@@ -167,6 +217,9 @@
         if (e < 0) e += 3600;
         const int quadrant = ((e + 450) / 900) % 4;
         const int cell = face->ascent + face->descent;
+        // The background and the lines are drawn in the text's own, turned
+        // coordinates, so they are cut to the page as seen from there.
+        const PixelBox reach = seenFromText(m_reach, X, Y, quadrant);
 
         cairo_save(m_cr);
         cairo_translate(m_cr, X, Y);
@@ -177,7 +230,7 @@
         for (char32_t cp : raster::decodeUtf8(Utf8)) {
             const raster::Glyph& g = face->glyph(cp);
             // The cells' background, one path for the whole text.
-            if (Style.opaque && g.advance > 0) cairo_rectangle(m_cr, pen, 0, g.advance, cell);
+            if (Style.opaque && g.advance > 0) addToPath(m_cr, clipped(pen, 0, pen + g.advance, cell, reach));
             glyphs.push_back({face->glyphIndex(cp), pen, static_cast<double>(face->ascent)});
             pen += g.advance;
         }
@@ -193,11 +246,13 @@
             cairo_show_glyphs(m_cr, glyphs.data(), static_cast<int>(glyphs.size()));
         }
         if (Style.font.lfUnderline) {
-            cairo_rectangle(m_cr, 0, face->ascent + face->underlinePosition, pen, face->lineThickness);
+            const double top = face->ascent + face->underlinePosition;
+            addToPath(m_cr, clipped(0, top, pen, top + face->lineThickness, reach));
             cairo_fill(m_cr);
         }
         if (Style.font.lfStrikeOut) {
-            cairo_rectangle(m_cr, 0, face->ascent - face->ascent / 3, pen, face->lineThickness);
+            const double top = face->ascent - face->ascent / 3;
+            addToPath(m_cr, clipped(0, top, pen, top + face->lineThickness, reach));
             cairo_fill(m_cr);
         }
         cairo_restore(m_cr);
@@ -206,6 +261,7 @@
 private:
     static constexpr int kRectanglesPerFill = 1024;
     cairo_t* m_cr;
+    PixelBox m_reach;
     TColor m_pendingColor = 0;
     int m_pending = 0;
 };
@@ -300,8 +356,12 @@
     cairo_scale(d.cr, d.pointsPerDot, d.pointsPerDot);
     // Whole device pixels, never blended at their edges.
     cairo_set_antialias(d.cr, CAIRO_ANTIALIAS_NONE);
-    d.canvas = std::make_unique<CairoCanvas>(d.cr);
-    d.canvas->setPixelsPerInch(static_cast<int>(std::lround(72.0 / d.pointsPerDot)));
+    // Fills may run an inch off the page, so that one crossing the edge still
+    // covers it when the page's size is rounded up to whole points.
+    const double inch = std::round(72.0 / d.pointsPerDot);
+    const PixelBox reach{-inch, -inch, std::max(1, WidthDots) + inch, std::max(1, HeightDots) + inch};
+    d.canvas = std::make_unique<CairoCanvas>(d.cr, reach);
+    d.canvas->setPixelsPerInch(static_cast<int>(inch));
     return *d.canvas;
 }
 
